The tests for damaged PNG and GIF files accept any FileSanitizerError from the privacy copies. That error carries a case which decides the message the user sees, so a damaged image refused with the wrong message would still pass. We want the refusal tests to require exportFailed, the case documented for containers too damaged to copy, and to say on failure which damaged input was involved and what happened instead. They should also confirm that each input is broken where intended, and that a damaged PNG is refused when an orientation is requested too.

The refusal checks use EXPECT_THROW with FileSanitizerError as the expected type. That macro looks only at the type of the exception. FileSanitizerError is one class for many failures: it holds a Case such as unreadableFile, unsupportedFile or exportFailed, and its what() is the text shown to the user. The type alone therefore says little about whether the refusal is the right one.

The contract for the privacy copies is more precise than the tests. It states that a container too damaged to copy faithfully throws FileSanitizerError with exportFailed, while unreadableFile is named for the ISO media copy when its boxes are damaged. Take lying, the PNG whose IDAT length gets 0x7F in its high byte. If pngPrivacyCopy threw unreadableFile for it, the present check would pass, although the user would read the message for a different problem. With the new check, the same exception fails the comparison with exportFailed, and the output includes the message that was thrown.

The failure output is a second weakness. The PNG checks run in a loop over truncated and lying, and the loop adds no message, so a failure does not say which of the two files was accepted. I want each damaged input to have a short name that appears in the output, for example "IDAT cut short" or "signature alone".

Both needs are met by one small helper, expectExportFailed, which takes that name and a callable that makes the copy. It reports three outcomes separately: the copy was written, a FileSanitizerError arrived with some case, or another standard exception arrived. I keep the last branch because EXPECT_THROW also records a wrong exception type and lets the test go on. Without it, a std::out_of_range from the first input would end the test before the other inputs ran. Repeating a try block at each call would give the same result, but six copies of it would hide the inputs.

Comparing errorCase() is better than comparing the text of what(). The wording of a message may change without any change in behaviour, whereas the case is the stable part that callers can act on. I still print what() on a mismatch, because it is readable where a scoped enumeration value in the test output is not.

A precise case is only useful if the input is damaged in the way the test believes. For the PNG files I can use chunkTypes, which gathers the chunks the walk hands over before it stops. The truncated file should give IHDR and tEXt, and lying should give IHDR alone, so both break at IDAT. For the GIF, the walk should hand over only the loop block, then set damaged and leave complete false. The bare "GIF89a" fails for another reason: it has no screen descriptor, so gifHeaderEnd returns 0 and there are no blocks to walk. If a fixture changes later, these checks show that the input moved, and not the behaviour of the copy.

The PNG refusals pass only std::nullopt as the orientation today. With an orientation, the copy also has to write an Exif chunk near the start, so it has output of its own to produce before it meets the broken IDAT. The damage is the same, and so the refusal should be the same. I therefore run both files with std::uint16_t{3} as well, and label those runs as oriented. The GIF copy takes no orientation, so it needs no such variant.

Nothing outside the tests has to change, because errorCase(), gifHeaderEnd and the walk results are already public. The comment at the top should name the expected case, since it describes what the copies throw. The one assumption I rely on is that the bare GIF signature falls under the same documented rule as the damaged blocks. The contract makes no exception for it, so exportFailed is the right expectation there too.

@@ -3,8 +3,8 @@
  * extra chunks around a 1 x 1 image, and gif() builds a 1 x 1 GIF with a loop count around the
  * given blocks. Inspection must list text chunks, comments, delays and loop counts, with bounded
  * decompression. pngPrivacyCopy and gifPrivacyCopy must keep only what is needed to show the
- * image, and throw FileSanitizerError when lengths do not fit. chunkTypes and walkGifBlocks read
- * the results back block by block.
+ * image, and throw FileSanitizerError with the exportFailed case when lengths do not fit, which
+ * expectExportFailed checks. chunkTypes and walkGifBlocks read the results back block by block.
  */
 #include "core/files/FileSanitizerError.h"
 #include "core/files/image/GifBlocks.h"
@@ -37,6 +37,21 @@
         return true;
     });
     return types;
+}
+
+// A damaged container must be refused as exportFailed: any other case would show the user the
+// message of a different problem. `damage` names the input in the failure output.
+template <class Copy>
+void expectExportFailed(std::string_view damage, const Copy& copy) {
+    SCOPED_TRACE(damage);
+    try {
+        copy();
+        ADD_FAILURE() << "the copy was written instead of refused";
+    } catch (const FileSanitizerError& error) {
+        EXPECT_EQ(error.errorCase(), FileSanitizerError::Case::exportFailed) << error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a FileSanitizerError: " << error.what();
+    }
 }
 
 TEST(PngContainerTest, EveryTextChunkIsListedUnderItsKeyword) {
@@ -115,9 +130,14 @@
     // The 8-byte signature and the 25-byte IHDR chunk put the IDAT length at offset 33; 0x7F in
     // its high byte makes the declared length run far past the end.
     lying[33] = 0x7F;  // the IDAT length
-    for (const auto& data : {truncated, lying}) {
-        EXPECT_THROW(pngPrivacyCopy(data, std::nullopt), FileSanitizerError);
-    }
+    // The walk hands over the chunks before the damage, so both files break at IDAT, not earlier.
+    EXPECT_EQ(chunkTypes(truncated), (std::vector<std::string>{"IHDR", "tEXt"}));
+    EXPECT_EQ(chunkTypes(lying), (std::vector<std::string>{"IHDR"}));
+    expectExportFailed("IDAT cut short", [&] { return pngPrivacyCopy(truncated, std::nullopt); });
+    expectExportFailed("IDAT length past the end", [&] { return pngPrivacyCopy(lying, std::nullopt); });
+    // Writing an orientation first must not turn the refusal into a partial copy.
+    expectExportFailed("oriented, IDAT cut short", [&] { return pngPrivacyCopy(truncated, std::uint16_t{3}); });
+    expectExportFailed("oriented, IDAT length past the end", [&] { return pngPrivacyCopy(lying, std::uint16_t{3}); });
 }
 
 Bytes gifBlock(std::initializer_list<std::uint8_t> bytes) { return Bytes(bytes); }
@@ -180,9 +200,20 @@
     damaged.resize(damaged.size() - 15);
     // The walker still finishes and flags the damage, while the copy refuses it; a bare header
     // also throws.
-    EXPECT_TRUE(walkGifBlocks(damaged, [](const GifBlock&) { return true; }).damaged);
-    EXPECT_THROW(gifPrivacyCopy(damaged), FileSanitizerError);
-    EXPECT_THROW(gifPrivacyCopy(bytesOf("GIF89a")), FileSanitizerError);
+    std::vector<GifBlock::Kind> kinds;
+    const auto walk = walkGifBlocks(damaged, [&](const GifBlock& block) {
+        kinds.push_back(block.kind);
+        return true;
+    });
+    EXPECT_TRUE(walk.damaged);
+    EXPECT_FALSE(walk.complete);
+    // The loop block before the comment is whole, so the damage is in the comment itself.
+    EXPECT_EQ(kinds, std::vector<GifBlock::Kind>{GifBlock::Kind::loop});
+    expectExportFailed("comment past the end", [&] { return gifPrivacyCopy(damaged); });
+    // The signature alone has no screen descriptor, so there are no blocks to walk.
+    const Bytes bare = bytesOf("GIF89a");
+    EXPECT_EQ(gifHeaderEnd(bare), 0u);
+    expectExportFailed("signature alone", [&] { return gifPrivacyCopy(bare); });
 }
 
 }  // namespace
